The `--autostart` mode is made together with all the other modes, whichever one the command line then chooses, yet making it allocates memory for something only `--autostart` itself uses. When it does run, each report is put together in UTF-16, fixed wording included, and then converted whole to UTF-8 for stdout. Make the mode cheaper to create, so that listings and background checks do not pay for it, and drop the needless conversion from its reports. Accepted values, the usage error, the order of the work and the printed bytes must stay exactly as they are.

`AutostartMode` does two kinds of work. One part happens when the mode is made: it builds a `QCommandLineOption` and wraps the code that reads the option's value in a `std::function`. The other part happens only when the user really passes `--autostart`. The first part matters more for speed, because `ProgramModes()` makes every mode in one braced list, so a run of `--list` or `--if-due` probably pays for this one too.

The avoidable cost there is the capture. The lambda holds `option` by copy, as the comment explains, because the local is gone by the time the mode is prepared. A `QCommandLineOption` manages shared data, so its copy constructor is not trivial. libstdc++ keeps a callable inside the `std::function` only when it is small and trivially copyable, so this lambda goes on the heap. `ProgramModes()` returns a `std::vector<Mode>` from a braced list, which copies each element, so the callable is allocated a second time for the vector's own copy.

The lambda needs the option for one thing, the call `parser.value(option)`. `QCommandLineParser::value` also takes a name, and for an option object it looks up the first of that option's names. This option has exactly one name, `autostart`, so asking by name gives the same text. With that the lambda captures nothing, and the usual standard libraries keep such a callable in place, both in the first `Mode` and in its copies.

The name must then be the same in two places: where the option is built and where its value is read. Repeating the literal would work, but a later rename could miss one of them, and the parser would then warn about an undefined option and return an empty text. A small file-local function that returns the `QStringLiteral` keeps them together. I prefer it to a namespace-level `QString` object, which would need initialising or destroying with the program, whereas the literal's characters are static data and returning them allocates nothing. Making the option itself a static local and referring to it from the lambda would also remove the capture, but it would keep an object alive until the process exits merely to supply its name.

The second cost is in the reports. `PrintOut` takes a `QByteArray`, yet all three messages start as UTF-16 literals, have a path inserted with `arg`, which builds another UTF-16 string, and are then encoded with `toUtf8()`. The fixed wording is plain ASCII and so is already valid UTF-8. Only the paths need encoding. I can convert the entry's path once, where `entry` is obtained, and join bytes from there on. This gain is small beside the file operations of the run, but it is the same kind of waste and the code gets shorter.

Take `--autostart off` with the entry at `/home/u/.config/autostart/anniversaries.desktop` and the file present. Today the whole sentence is formed in UTF-16 and then encoded, which gives `Anniversaries will no longer start at login (removed /home/u/.config/autostart/anniversaries.desktop).` and a newline. With the bytes joined directly, the fixed text before the path, the encoded path and the closing `).` with its newline come out as the same sequence. For a command line of `--autostart maybe`, the value read is `maybe` in either form, so the check that follows still throws `EUsageError`.

Paths with unusual characters are the case to think through. A directory named `ä%1` is safe today, because the report for `on` passes both paths to a single `arg` call, which does not substitute inside inserted text. Joined bytes have no placeholders at all, so the percent sign stays literal there too, and `ä` becomes the same two UTF-8 bytes.

The order of effects has to stay as it is. `EnableAutostart` must still run before its report, so that a failure leaves no claim of a written file, and both `off` branches must still call `DisableAutostart()` before they print. I leave that second call alone even where `IsAutostartEnabled()` said no: dropping it would save very little and might change what happens to an odd entry. The comment about the copied option becomes false and has to go.

A test should compare the complete stdout bytes for `on`, for `off` with an entry and for `off` without one, using a path that holds both a non-ASCII letter and `%1`. It should also check that a wrong value is still refused with the same message and that the entry is left untouched. An allocation count would depend on the standard library, so I would not pin it in a test.

@@ -2,7 +2,8 @@
  * Builds the mode behind --autostart, which switches the start at login on or off and tells the
  * terminal what was done. The value is checked while the command line is still being read, so a
  * wrong one ends as a usage error before the entry is touched. The work waits in the returned
- * function until it is given a Start.
+ * function until it is given a Start. The mode is made along with all the others, whichever one
+ * then runs, so making it costs as little as it can.
  */
 #include "app/Modes.h"
 
@@ -15,17 +16,30 @@
 
 namespace tavio::ui {
 
+namespace {
+
+// Names the option where the mode is made and again where its value is read, so that the mode
+// need not keep the option for that. The characters are static data: a call allocates nothing.
+QString AutostartOptionName()
+{
+    return QStringLiteral("autostart");
+}
+
+} // namespace
+
 Mode AutostartMode()
 {
-    const QCommandLineOption option(QStringLiteral("autostart"),
+    const QCommandLineOption option(AutostartOptionName(),
         QStringLiteral(
             "on: runs 'anniversaries --background' at every login, with the data file in "
             "use (an XDG autostart entry); off: no longer."),
         QStringLiteral("on|off"));
-    // Captured by copy, as this local is gone when the mode is prepared.
+    // Captures nothing, so that std::function can hold it in place: a captured option would be
+    // allocated here and again for each copy of the mode. This local is gone when the mode is
+    // prepared, so the value is read by the option's name.
     return Mode { option, {},
-        [option](const QCommandLineParser &parser) -> ModeRun {
-            const QString value = parser.value(option);
+        [](const QCommandLineParser &parser) -> ModeRun {
+            const QString value = parser.value(AutostartOptionName());
             if (value != u"on" && value != u"off") {
                 throw EUsageError(
                     QStringLiteral("--autostart takes 'on' or 'off', not '%1'.").arg(value));
@@ -34,17 +48,17 @@
             const bool on = value == u"on";
             return [on](Start &start) {
                 start.useTerminal();
-                const QString entry = AutostartFilePath();
+                // In UTF-8, as PrintOut takes it: the reports' fixed texts are that already, so
+                // only the paths are converted.
+                const QByteArray entry = AutostartFilePath().toUtf8();
                 bool written = true;
                 if (on) {
                     // Before the report, so that a failure thrown here leaves no claim of a file
                     // written.
                     EnableAutostart(start.dataFilePath());
-                    written = PrintOut(
-                        QStringLiteral("Anniversaries will start at login with the "
-                                       "events of %1 (wrote %2).\n")
-                            .arg(QFileInfo(start.dataFilePath()).absoluteFilePath(), entry)
-                            .toUtf8());
+                    written = PrintOut("Anniversaries will start at login with the events of "
+                        + QFileInfo(start.dataFilePath()).absoluteFilePath().toUtf8()
+                        + " (wrote " + entry + ").\n");
                     HintIfNothingReminded(SettingsFilePath());
                     // A note and no failure: the entry is written already, and the exit status
                     // depends on the report alone.
@@ -56,17 +70,13 @@
                     }
                 } else if (IsAutostartEnabled()) {
                     DisableAutostart();
-                    written = PrintOut(QStringLiteral(
-                        "Anniversaries will no longer start at login (removed %1).\n")
-                                           .arg(entry)
-                                           .toUtf8());
+                    written = PrintOut("Anniversaries will no longer start at login (removed "
+                        + entry + ").\n");
                 } else {
                     // The same call as above; the two branches differ in what they tell the user.
                     DisableAutostart();
-                    written = PrintOut(QStringLiteral("Anniversaries was not set to start at login "
-                                                      "(there is no %1).\n")
-                                           .arg(entry)
-                                           .toUtf8());
+                    written = PrintOut("Anniversaries was not set to start at login (there is no "
+                        + entry + ").\n");
                 }
                 return Printed(written);
             };
